The ISBN tests accept too much when input has to be refused. In the fault test, most texts go through Check alone, so Normalize could store a number with a wrong check digit unnoticed. To10 and Find have no case with a wrong check digit. The scan cases look at the result only after Normalize, so FromScan could damage a text that it should hand back as it came. Please make the tests pin these refusals, including digits after an ISBN-13 that are too many or too few for an add-on. Existing checks must stay, and the library must not change.

The weakness is in what the tests let through. FaultsAreTold asks Check about ten faulty texts, but it asks Normalize about only one of them, "0306406153", and it asks HoldsIsbn to refuse only "sign. 1234". Check and Normalize are separate functions, and nothing in this test ties them together for the other faults. A Normalize that verified the ten-digit form but passed thirteen digits straight through would satisfy every line there.

This matters because the header defines the result of Normalize as the stored form, and HoldsIsbn is a direct call to Normalize. HoldsIsbn decides whether a stored value may be overwritten with an ISBN. If Normalize accepts a bad text, a wrong number can be stored, and a value that is not an ISBN looks safe to replace.

I turn the faulty texts into a table of text and expected fault, and I run Check, Normalize and HoldsIsbn over each row. The alternative is to write two more assertions beside each existing Check line, but then the next fault someone adds could easily miss one of them. With the table, a new row gets all three checks. The ten existing texts keep their expected faults, and each assertion prints its text, so a failing row can be identified. I add "80-7106-131-1" as a row, because ten digits with an ordinary digit where X belongs is a likely typing mistake. The "sign. 1234" line stays outside the table: it has both a wrong character and a wrong length, and the header does not say which fault wins.

TenDigitFormOnlyFor978 has a similar hole. Its two refusals are a 979 number and "junk", so a To10 that looked only at the prefix and the length would pass. Take "9788071061312", whose last digit should be 1. Such a To10 would drop the prefix, compute a fresh check digit and return "807106131X", a valid number for a text that was wrong. The present cases do not notice this, whereas the new case expects nothing. I add "0306406153" as well, because a ten-digit input could be handed back without being verified.

In FoundInFreeText, the texts that contain a candidate all contain a valid one, and the two refused texts have no run of ten or thirteen digits. A Find that took the first run of the right length without checking it would therefore pass. The header promises that the first valid ISBN wins, so I put a bad number before a good one: "0306406153 (chyb.), 9788071061311" has to give "9788071061311". The bracketed word keeps the two numbers in separate candidates. Two more texts hold only a wrong number, one in each length, and must give nothing.

The scan table has a different problem. It compares Normalize(FromScan(...)) with the expected stored form, so an expected std::nullopt says only that the final text is not an ISBN. If FromScan returned an empty string for "0306406152 51990", Normalize would still give nothing and the row would pass. The single Check at the end guards against this for "9788071061312 51990" only. The header says that anything which cannot be trimmed is returned as it came, so that Check can say what is wrong with it. An emptied text would lead Check to report Fault::Empty instead of Fault::Length.

I therefore compare the result of FromScan directly with its input for a short list of texts. I leave "ISBN" and "ISBNX 9788071061311" out of that list. The header can be read as removing a bare prefix, so an exact expectation for those two would rest on a guess. Their existing rows stay as they are.

The add-on length also needs its boundary. The rows cover two and five digits after a valid ISBN-13, but none covers three or four. A FromScan that cut everything after the thirteenth digit would turn "9788071061311 519" into a valid ISBN. The header allows only 2 or 5 digits, so the text has to stay whole, with sixteen digits, and Normalize has to refuse it. I add one row with three digits printed apart and one with four digits in the same run.

The new expectations come from the header's contract and from numbers that the tests already use, so the present library should probably meet them without any change. The one thing to confirm by running the suite is that FromScan really returns the listed texts character for character, since the existing assertions do not establish that.

@@ -17,17 +17,29 @@
 
 TEST(Isbn, FaultsAreTold) {
     EXPECT_EQ(isbn::Check("0306406152"), isbn::Fault::None);
-    EXPECT_EQ(isbn::Check("0306406153"), isbn::Fault::CheckDigit);
-    EXPECT_EQ(isbn::Check("9780306406158"), isbn::Fault::CheckDigit);
-    EXPECT_EQ(isbn::Check("030640615"), isbn::Fault::Length);
-    EXPECT_EQ(isbn::Check("97803064061570"), isbn::Fault::Length);
-    EXPECT_EQ(isbn::Check(" - "), isbn::Fault::Empty);
-    EXPECT_EQ(isbn::Check(""), isbn::Fault::Empty);
-    EXPECT_EQ(isbn::Check("03064O6152"), isbn::Fault::Character);
-    EXPECT_EQ(isbn::Check("X306406152"), isbn::Fault::Character);
-    EXPECT_EQ(isbn::Check("978030640615X"), isbn::Fault::Character);
-    EXPECT_EQ(isbn::Check("9770306406157"), isbn::Fault::Prefix);
-    EXPECT_FALSE(isbn::Normalize("0306406153"));
+    struct Case {
+        const char* text;
+        isbn::Fault fault;
+    };
+    const Case refused[] = {
+        {"0306406153", isbn::Fault::CheckDigit},
+        {"9780306406158", isbn::Fault::CheckDigit},
+        {"80-7106-131-1", isbn::Fault::CheckDigit},  // X is the right one
+        {"030640615", isbn::Fault::Length},
+        {"97803064061570", isbn::Fault::Length},
+        {" - ", isbn::Fault::Empty},
+        {"", isbn::Fault::Empty},
+        {"03064O6152", isbn::Fault::Character},
+        {"X306406152", isbn::Fault::Character},
+        {"978030640615X", isbn::Fault::Character},
+        {"9770306406157", isbn::Fault::Prefix},
+    };
+    // Whatever the fault, such a text has no stored form.
+    for (const Case& c : refused) {
+        EXPECT_EQ(isbn::Check(c.text), c.fault) << c.text;
+        EXPECT_FALSE(isbn::Normalize(c.text)) << c.text;
+        EXPECT_FALSE(isbn::HoldsIsbn(c.text)) << c.text;
+    }
     EXPECT_FALSE(isbn::HoldsIsbn("sign. 1234"));
     EXPECT_TRUE(isbn::HoldsIsbn("9780306406157"));
 }
@@ -37,6 +49,8 @@
     EXPECT_EQ(isbn::To10("0306406152"), "0306406152");
     EXPECT_FALSE(isbn::To10("9791090636071"));
     EXPECT_FALSE(isbn::To10("junk"));
+    EXPECT_FALSE(isbn::To10("9788071061312"));  // 978, but a wrong check digit
+    EXPECT_FALSE(isbn::To10("0306406153"));
 }
 
 TEST(Isbn, FoundInFreeText) {
@@ -44,6 +58,10 @@
     EXPECT_EQ(isbn::Find("ISBN 978-80-7106-131-1 ; brož. 2005"), "9788071061311");
     EXPECT_EQ(isbn::Find("1998, 0306406152"), "9780306406157");
     EXPECT_EQ(isbn::Find("0306406152 9788071061311"), "9780306406157");
+    // A number with a wrong check digit is passed over, not taken.
+    EXPECT_EQ(isbn::Find("0306406153 (chyb.), 9788071061311"), "9788071061311");
+    EXPECT_FALSE(isbn::Find("ISBN 80-7106-131-1 (chyb.)"));
+    EXPECT_FALSE(isbn::Find("9780306406158"));
     EXPECT_FALSE(isbn::Find("bez ISBN, 123 s."));
     EXPECT_FALSE(isbn::Find(""));
 }
@@ -62,6 +80,8 @@
         {"9788071061311 51990", "9788071061311"},  // a 5-digit add-on, printed apart
         {"978807106131151990", "9788071061311"},   // read as one run
         {"978807106131199", "9788071061311"},      // a 2-digit add-on
+        {"9788071061311 519", std::nullopt},       // 3 digits are no add-on
+        {"97880710613115199", std::nullopt},       // nor are 4
         {" 9780306406157\r\n", "9780306406157"},
         {"9788071061312 51990", std::nullopt},  // a wrong check digit stays wrong
         {"0306406152 51990", std::nullopt},     // an add-on goes with EAN-13 only
@@ -70,6 +90,16 @@
     };
     for (const Case& c : cases) EXPECT_EQ(isbn::Normalize(isbn::FromScan(c.scanned)), c.stored) << c.scanned;
     EXPECT_EQ(isbn::Check(isbn::FromScan("9788071061312 51990")), isbn::Fault::Length);
+
+    // With nothing to trim, the text comes back as it was given.
+    const char* const untouched[] = {
+        "9788071061312 51990",
+        "9788071061311 519",
+        "0306406152 51990",
+        "0306406153",
+        "bez ISBN",
+    };
+    for (const char* scanned : untouched) EXPECT_EQ(isbn::FromScan(scanned), scanned);
 }
 
 }  // namespace
